A second launch can wait far longer than intended when the running copy is stuck. If that copy's queue of pending connections is full, the connection attempt itself blocks without limit, whatever connect patience the caller passed. Once connected, the five-second limit applies to each send and each read, not to the exchange. Connecting should give up when the connect patience runs out, and sending the arguments and receiving the acknowledgement should share one five-second limit. When that limit passes, the error should plainly say that the running copy took too long to answer. The receiving side keeps its behaviour and messages.

The header promises that a later process hands its arguments to the first one, waits for an acknowledgement and ends. The last step is the weak one. `forward_arguments` takes a `patience` and computes a deadline from it, but it looks at that deadline only after `connect` has returned with a failure. So everything rests on `connect` returning promptly, and on a blocking socket it does not always do that.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it blocks. On Linux, connecting a blocking Unix stream socket to a listener whose pending queue is full does not fail. The call sleeps until the listener accepts something, for as long as the send time-out allows, and the default send time-out is unlimited. `set_timeout` runs only inside the branch where `connect` has already succeeded, so it cannot help here.

This state is not far-fetched. A running copy that is frozen still holds its lock and its listener, but it accepts nobody. Each impatient launch connects, waits for an answer, gives up and leaves its connection in the queue, because the kernel keeps a pending connection there even after the client closes its end. After enough attempts the queue is full, and from then on each new launch hangs silently instead of reporting that the running copy does not answer.

The second half of the problem comes after connecting. `set_timeout` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and its own comment says that the limit applies to each single `recv` or `send`. `write_all` loops over partial sends and `read_line` loops over partial reads, so every bit of progress starts a fresh five seconds. When the limit does strike, `read_line` reports it through `system_error`, and the user gets the system's text for `EAGAIN` after "Could not read from the other copy", which says nothing about time.

Take a caller that passes 200 ms while the lock is held and the queue is full. Under the present code the first `connect` sleeps, and the 200 ms deadline is never consulted while it does. With a non-blocking socket the same `connect` fails at once with `EAGAIN`. The loop then sleeps 50 ms and tries again, and it returns the existing "does not answer" error on the first failed attempt after the 200 ms have passed.

Now take a connected peer that sends `o` after four seconds, `k` four seconds later and the newline four seconds after that. Today no single `recv` waits five seconds, so `read_line` returns `ok` after about twelve seconds. With one deadline for the exchange, the wait ends at about five seconds with "The running copy took too long to answer." The real receiving side passes `ok` and its newline to `send` together, so a healthy running copy does not come near this case.

The smallest candidate is to call `set_timeout` before `connect`, since Linux honours `SO_SNDTIMEO` there too. I reject it for two reasons. The value would have to be the patience that remains, and a zero `timeval` means no time-out at all, so a patience of zero would turn into an unlimited wait. It would also leave the limit on the exchange per call, which is the other half of the fault.

The receiving side already shows the better model: a non-blocking socket, a `poll` before each operation in `wait_until_ready`, and one fixed deadline. I want the sending side to work the same way. That makes `set_timeout` pointless, so it goes, and `read_line` no longer needs an optional `wait` whose absence changes what `EAGAIN` means.

For that, the wait callback has to know which direction it waits for, because the sender needs `POLLOUT` for the arguments and `POLLIN` for the reply. I give the callback type a name, `Wait`, and let it take the poll events. `write_all` then becomes the same loop that `read_second_launch` already spells out for its reply, so both ends can use it. The opening words of a send failure become a parameter, which keeps "Could not reach the running copy" and "Could not answer the other copy" exactly as they are.

`wait_until_ready` takes the runtime by reference in order to notice shutdown. The sending side has no runtime to give, since `claim_instance` does not receive one, so the parameter becomes a pointer that may be null. Its two messages about a second launch would be wrong on the sending side, so each caller supplies its own pair. The receiver passes the present sentences and its runtime, so its checks happen in the same order and with the same texts as now.

Connecting and exchanging keep separate limits. The parameter is called `connect_patience`, and a caller that passes 200 ms to fail quickly on a dead listener should not thereby cut short an acknowledgement that is on its way. The exchange therefore gets its own five seconds, counted from the moment the connection stands. A forwarding launch then takes at most roughly the connect patience plus five seconds, apart from one 50 ms sleep and scheduling.

A few edge cases deserve care. With zero patience there is still one attempt, because the deadline is checked only after a failed `connect`. On Linux a non-blocking Unix `connect` either succeeds immediately or fails, so `EINPROGRESS` needs no handling. If the peer has gone away, `poll` reports the socket as ready and the following `send` returns the real error, or the following `recv` returns an error or end of stream. A failure after connecting is still returned and not retried, so the arguments are not sent twice.

One consequence stays as it is: a launch that gives up may leave its line in the socket, and a running copy that recovers may still read it, though it then cannot send its `ok` and does not hand the arguments on. That can already happen today when a read times out, and preventing it would need a change to the protocol, which both ends must share. I leave the wire format alone: one JSON line out, `ok` back.

A test should hold a `PrimaryInstance` without accepting, open non-blocking connections to its socket until one fails with `EAGAIN`, and then call `claim_instance` with 200 ms. It should get an error well within a second or two. A second test can connect without filling the queue, never accept, and expect the new time-out sentence after about five seconds. The ordinary round trip, including an argument list larger than the 4096-byte read buffer but within the 64 KiB message limit, should still arrive whole and be acknowledged, because that exercises partial reads on the non-blocking socket.

@@ -4,7 +4,8 @@
  * beside the lock file, and any other copy connects there, sends its arguments and waits for an
  * acknowledgement. The exchange is one line each way, a JSON array out and "ok" back, so both ends
  * must change together. The receiving side accepts and checks the peer on the calling thread, then
- * reads on a blocking worker under a single deadline.
+ * reads on a blocking worker. No socket here blocks: each side waits with poll, under a single
+ * deadline for the whole exchange.
  */
 #include "platform/single_instance.h"
 
@@ -99,40 +100,41 @@
     return address;
 }
 
-// A send may take only part of the data, so the loop continues from the count already sent.
-// MSG_NOSIGNAL makes a peer that has gone away an ordinary error instead of a signal that would
-// end the process.
-static Result<void> write_all(int fd, std::string const& data)
-{
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        auto written = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (written < 0) {
-            if (errno == EINTR)
+// Waits until a non-blocking socket is ready for the given poll events, or answers the error that
+// ends the exchange (a deadline passed, the program closing).
+using Wait = std::function<Result<void>(short events)>;
+
+// Sends all of `data` on a non-blocking socket, with `wait` before every send. A send may take
+// only part of the data, so the loop continues with what is left. MSG_NOSIGNAL makes a peer that
+// has gone away an ordinary error instead of a signal that would end the process; `failure` opens
+// the message of such an error.
+static Result<void> write_all(int fd, std::string_view data, std::string const& failure, Wait const& wait)
+{
+    while (!data.empty()) {
+        TRY(wait(POLLOUT));
+        auto sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            return system_error("Could not reach the running copy");
+            return system_error(failure);
         }
-        sent += static_cast<std::size_t>(written);
+        data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return {};
 }
 
 // Reads up to the first newline; fails on end of stream before it, on time-out and on size.
-// `wait`, when given, runs before every read of a non-blocking socket and ends the read with its
-// error (a deadline passed, the program closing); a blocking socket times out by itself.
-static Result<std::string> read_line(int fd, std::function<Result<void>()> const& wait = {})
+// The socket does not block; `wait` runs before every read and ends the whole with its error.
+static Result<std::string> read_line(int fd, Wait const& wait)
 {
     std::string line;
     char buffer[4096];
     for (;;) {
-        if (wait)
-            TRY(wait());
+        TRY(wait(POLLIN));
         auto received = ::recv(fd, buffer, sizeof(buffer), 0);
         if (received < 0) {
-            // With `wait`, "nothing to read yet" goes back to the wait, which enforces the
-            // deadline. Without it, the same errno means the socket's own time-out ran out and is
-            // reported as a failure.
-            if (errno == EINTR || (wait && (errno == EAGAIN || errno == EWOULDBLOCK)))
+            // "Nothing to read yet" goes back to the wait, which enforces the deadline.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             return system_error("Could not read from the other copy");
         }
@@ -153,26 +155,34 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
+// What a wait reports, as each side of the exchange has to name the other one differently:
+// `poll_failed` opens a system error, `expired` is the whole message for a passed deadline.
+struct WaitFailures {
+    char const* poll_failed;
+    char const* expired;
+};
+
 // Waits until `fd` is ready for `events`, in short slices so that a runtime shutting down is
-// noticed, and no later than `deadline`.
-static Result<void> wait_until_ready(int fd, short events, Deadline deadline, AsyncRuntime const& runtime)
+// noticed, and no later than `deadline`. `runtime` is null on the sending side, which has none.
+static Result<void> wait_until_ready(
+    int fd, short events, Deadline deadline, WaitFailures const& failures, AsyncRuntime const* runtime)
 {
     using namespace std::chrono;
     for (;;) {
-        if (runtime.closing())
+        if (runtime && runtime->closing())
             return Error::from("The program is closing.");
         // Rounds down to whole milliseconds, so less than one millisecond left already counts as
         // expired.
         auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left <= milliseconds::zero())
-            return Error::from("A second launch took too long to send its arguments.");
+            return Error::from(failures.expired);
         pollfd ready { fd, events, 0 };
         // With 250 ms left the slices are about 100, 100 and 51 ms; a slice that ends with nothing
         // ready loops back to the closing and deadline checks. The cap also keeps the value within
         // int.
         auto count = ::poll(&ready, 1, static_cast<int>(std::min<milliseconds::rep>(left.count() + 1, 100)));
         if (count < 0 && errno != EINTR)
-            return system_error("Could not wait for a second launch");
+            return system_error(failures.poll_failed);
         // Poll also counts a hang-up or socket error as ready; the caller's next recv or send then
         // reports it.
         if (count > 0)
@@ -208,34 +218,36 @@
 // acknowledged within one deadline for the whole exchange however the peer spaces its bytes.
 static Result<std::vector<std::string>> read_second_launch(Fd const& connection, Deadline deadline, AsyncRuntime const& runtime)
 {
-    auto line = TRY(read_line(connection.get(), [&] { return wait_until_ready(connection.get(), POLLIN, deadline, runtime); }));
+    Wait const wait = [&](short events) {
+        return wait_until_ready(connection.get(), events, deadline,
+            { "Could not wait for a second launch", "A second launch took too long to send its arguments." }, &runtime);
+    };
+    auto line = TRY(read_line(connection.get(), wait));
     auto arguments = TRY(second_launch_arguments(line));
 
     // Sent only once the arguments have parsed. After an unreadable line no "ok" goes out, so the
     // other copy's launch fails instead of appearing delivered.
-    std::string_view reply = "ok\n";
-    while (!reply.empty()) {
-        TRY(wait_until_ready(connection.get(), POLLOUT, deadline, runtime));
-        auto sent = ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            return system_error("Could not answer the other copy");
-        }
-        reply.remove_prefix(static_cast<std::size_t>(sent));
-    }
+    TRY(write_all(connection.get(), "ok\n", "Could not answer the other copy", wait));
     return arguments;
 }
 
-// Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs. The limit
-// applies to each single recv or send, not to the whole exchange.
-static void set_timeout(int fd, std::chrono::milliseconds timeout)
-{
-    timeval value {};
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof(value));
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value));
+// How long the running copy has, once connected, to take the arguments and acknowledge them.
+static constexpr std::chrono::seconds acknowledgement_patience { 5 };
+
+// Sends the arguments on a connected, non-blocking socket and waits for the acknowledgement, both
+// within one deadline however the running copy spaces its reads and its answer.
+static Result<void> deliver_arguments(Fd const& connection, std::vector<std::string> const& arguments)
+{
+    auto const deadline = std::chrono::steady_clock::now() + acknowledgement_patience;
+    Wait const wait = [&](short events) {
+        return wait_until_ready(connection.get(), events, deadline,
+            { "Could not wait for the running copy", "The running copy took too long to answer." }, nullptr);
+    };
+    TRY(write_all(connection.get(), second_launch_line(arguments) + "\n", "Could not reach the running copy", wait));
+    auto reply = TRY(read_line(connection.get(), wait));
+    if (reply != "ok")
+        return Error::from("The running copy did not accept the launch.");
+    return {};
 }
 
 // Retries the connection every 50 ms until `patience` runs out, with at least one attempt even
@@ -246,18 +258,14 @@
 {
     auto const deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A blocking socket would sleep in connect, past any patience, while the running copy's
+        // queue of pending connections is full; this one fails at once and is tried again.
+        Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!connection.valid())
             return system_error("Could not create a local socket");
-        if (::connect(connection.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0) {
-            set_timeout(connection.get(), std::chrono::seconds(5));
-            TRY(write_all(connection.get(), second_launch_line(arguments) + "\n"));
-            auto reply = TRY(read_line(connection.get()));
-            if (reply != "ok")
-                return Error::from("The running copy did not accept the launch.");
-            return {};
-        }
-        // The first copy holds the lock but may not be listening yet.
+        if (::connect(connection.get(), reinterpret_cast<sockaddr const*>(&address), sizeof(address)) == 0)
+            return deliver_arguments(connection, arguments);
+        // The first copy holds the lock but may not be listening yet, or its queue is full.
         if (std::chrono::steady_clock::now() >= deadline)
             return Error::from("Kilu Rezurod is already running but does not answer.");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
